The latency relay's tests can pass for a relay that does not do its job. The delay is checked only as a whole round trip, so a relay that holds bytes in one direction alone looks correct, and every run asks for the same 1 ms, so ignoring the requested delay goes unnoticed. The bulk transfer does not show which direction damaged the data. Please have the tests check each direction separately, cover a longer delay as well, and check that bytes sent just before and just after the relay's input ends are still delivered and held.

The round-trip test sends one byte into the relay's input, reads it at the server, writes it back and reads it at the relay's output. It takes a single duration for all of that and compares the median with 1.8 ms and 2.2 ms. That says something about the sum of the two directions, but nothing about how the delay is divided between them.

Take a relay that holds bytes for 2 ms on the way to the server and passes them straight back. Under the present lines its median is a little over 2 ms, which lies between `shortest` and `longest`, so the test returns successfully. Yet a bench that uses such a link to model a symmetric delay would be measuring something else, above all for traffic that flows mostly one way.

The second gap is the argument. Both existing tests construct `relay_run relay("1")`, and the bounds 1.8 and 2.2 are literals that belong to that one value. A relay that parsed `-d` and then always used 1 ms would pass everything. Any bench run that asks for a different delay would then report results for the wrong link, with no test to catch it.

For the direction problem I take a third timestamp when the byte reaches the server. The first leg runs from `sent` to `arrived`, the second from `arrived` to `returned`, and the whole trip is still timed from `sent` to `returned`. With the asymmetric relay above, the second leg's median is close to 0 ms, which is below the 0.9 ms floor at a 1 ms delay, so the run fails with a message that names the direction.

I give each leg a lower bound but no upper bound. The start of each leg is stamped before the corresponding write, so load on the machine can lengthen a leg but cannot make it look shorter than the time the relay held the byte. Excess time is already covered by the upper bound on the whole trip, together with its existing allowance of up to five attempts. A separate ceiling per leg would be a tighter demand than today's test makes, and it would probably fail on a busy machine without finding a real fault.

The floor is nine tenths of the delay, the same tolerance that 1.8 ms represents for a round trip of 2 ms. I derive all three bounds from `delay_ms`: 0.9, 1.8 and 2.2 times its value. At 1 ms this gives exactly the present round-trip limits, so the existing case keeps its strictness. At 5 ms a leg must take at least 4.5 ms, and the whole trip must take between 9 and 11 ms.

That scaling is why `relay_run` should take the delay as an `int` rather than a string. The test needs the number for its arithmetic and the relay needs the text on its command line, so converting once with `std::to_string` where the words are built keeps the two from drifting apart. A relay stuck at 1 ms, which passes today, shows a first leg of about 1 ms in the 5 ms case, far below 4.5 ms, and fails.

I prefer two named tests calling one shared checking function to a loop over delays inside a single test. The current test name keeps its meaning for 1 ms, and a failure at the longer delay shows up under its own name. A parameterised test would also work, but it would change how the existing case is named for no gain with only two values. Two hundred trips at 5 ms take about two seconds, and five attempts about ten. The `alarm(60)` is set again for each `relay_run`, so the time limit is not a concern.

The trips themselves go into a helper that fills three vectors. Since it uses fatal assertions it has to return `void`, so the results come back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave the vectors partly filled or empty, and `median_of` would then dereference an iterator that points at nothing. The helper also keeps the byte seen at the server apart from the byte seen at the output and compares both with what was sent, whereas today one variable is overwritten by each read and compared at the end.

`median_of` takes its vector by value because `std::nth_element` reorders its input, and a copy of two hundred durations costs nothing here. It picks the element at half the size, which is index 100 for 200 trips, the same position the present code uses. The processor-time check still covers the whole run of trips, and it now applies at 5 ms too, where a spinning relay would be just as plainly visible.

The bulk transfer has a milder form of the same weakness. The server echoes what arrives, and the checksum is compared only after both directions have handled the data, so a mismatch does not say where the damage happened. A third `checksum`, filled by the server thread before it echoes each block, settles that: if it differs from `sent`, the fault lies on the way to the server, and if it matches while `received` differs, the fault lies on the way back. The main thread reads it only after `server.join()`, so there is no data race.

The end of input deserves a small, direct case of its own. In the bulk test the final bytes and the end go by in a flood, and nothing times them. A relay that flushed whatever it was holding as soon as its input ended would deliver every byte in order, and the checksums would agree, although the last bytes had skipped their delay.

So the new case writes a short message, closes the input at once, and requires the message at the server after at least 18 ms with a delay of 20 ms. A flushing relay would deliver it almost immediately and fail that bound. The case then requires the end at the server, sends an answer from there, and requires the answer at the output, also held for at least 18 ms and followed by its own end. The answer leaves only after the server has seen the end, so it truly exercises one direction while the other is finished. I expect the relay to support this already, because the echo of the last block in the bulk test probably also reaches it after its input has ended.

For the ends I need a check that distinguishes a clean end from an extra byte or an error, so `at_end` accepts only a `read` that returns 0. `read_all` returning false would not do, since it treats an error the same way as an end. The opening comment describes what the tests establish, so it should mention the separate directions, the delay being followed, and the open direction after the input ends. The new checks rest on the relay's stated behaviour of holding each chunk for the requested delay, and they still have to be run against the real program before I rely on them.

@@ -1,7 +1,9 @@
 // The bench's latency link, run as ssh runs it: its standard input and output on pipes, its
 // connection to a server on 127.0.0.1 (here, this test). A round trip takes twice the one-way
-// delay, the relay spends next to no processor time while it holds the bytes, and 64 MiB sent
-// through both directions arrive whole and in order, each end of input passed on.
+// delay, with the bytes held in each direction, and follows the delay the relay is told; the
+// relay spends next to no processor time while it holds the bytes; 64 MiB sent through both
+// directions arrive whole and in order; and each end of input is passed on, with the way back
+// still open, and its bytes still held, after the relay's input has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -29,7 +32,7 @@
 // A relay of its own, holding each chunk for delay_ms, connected to a listening socket here.
 class relay_run {
  public:
-  explicit relay_run(const std::string& delay_ms) {
+  explicit relay_run(int delay_ms) {
     std::signal(SIGPIPE, SIG_IGN);
     // A relay that never passes an end on would leave the test waiting: a minute at most.
     alarm(60);
@@ -54,7 +57,8 @@
     posix_spawn_file_actions_adddup2(&actions, to_relay[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_relay[1], STDOUT_FILENO);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    std::vector<std::string> words = {LATENCY_RELAY, "-d", delay_ms, "127.0.0.1", port};
+    std::vector<std::string> words = {LATENCY_RELAY, "-d", std::to_string(delay_ms), "127.0.0.1",
+                                      port};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -144,6 +148,12 @@
   return true;
 }
 
+// True when the input has ended; false when another byte comes instead, or an error.
+bool at_end(int fd) {
+  char extra = 0;
+  return read(fd, &extra, 1) == 0;
+}
+
 // FNV-1a: any byte changed, lost, added or moved changes it.
 struct checksum {
   std::uint64_t value = 14695981039346656037ULL;
@@ -156,27 +166,56 @@
   }
 };
 
-TEST(latency_relay, a_round_trip_takes_twice_the_delay_without_spinning) {
+// The middle one of the times, which a few late wake-ups do not move; times must not be empty.
+milliseconds median_of(std::vector<milliseconds> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// What each round trip of a run took: from the relay's input to the server, from the server to
+// the relay's output, and the two together.
+struct trip_times {
+  std::vector<milliseconds> to_server, to_output, whole;
+};
+
+// Sends one byte to the server and back, count times, each trip after the one before it ended.
+void make_round_trips(const relay_run& relay, int count, trip_times& times) {
+  for (int trip = 0; trip < count; ++trip) {
+    const char ball = static_cast<char>(trip);
+    char at_server = 0, at_output = 0;
+    // Each way is timed from before its write, so that load can only lengthen it.
+    const auto sent = steady_clock::now();
+    ASSERT_TRUE(write_all(relay.input(), &ball, 1));
+    ASSERT_TRUE(read_all(relay.server(), &at_server, 1));
+    const auto arrived = steady_clock::now();
+    ASSERT_TRUE(write_all(relay.server(), &at_server, 1));
+    ASSERT_TRUE(read_all(relay.output(), &at_output, 1));
+    const auto returned = steady_clock::now();
+    ASSERT_EQ(at_server, ball) << "changed on the way to the server";
+    ASSERT_EQ(at_output, ball) << "changed on the way back";
+    times.to_server.push_back(arrived - sent);
+    times.to_output.push_back(returned - arrived);
+    times.whole.push_back(returned - sent);
+  }
+}
+
+// Runs a relay told to hold each chunk for delay_ms, and checks that it does so in each
+// direction, that a round trip takes twice as long, and that the relay sleeps meanwhile.
+void check_delay(int delay_ms) {
   // Load on the machine can only lengthen a round trip, so a median below the lower bound fails
   // at once, and one above the upper bound is measured again, up to five times.
   constexpr int round_trips = 200;
-  const milliseconds shortest(1.8), longest(2.2);
+  const milliseconds shortest(1.8 * delay_ms), longest(2.2 * delay_ms);
+  // One way has a lower bound only: the round trip's upper bound covers both ways.
+  const milliseconds shortest_one_way(0.9 * delay_ms);
   std::vector<double> medians;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    relay_run relay("1");
-    std::vector<milliseconds> times;
+    relay_run relay(delay_ms);
+    trip_times times;
     const milliseconds processor_before = relay.processor_time();
     const auto start = steady_clock::now();
-    for (int trip = 0; trip < round_trips; ++trip) {
-      char ball = static_cast<char>(trip);
-      const auto sent = steady_clock::now();
-      ASSERT_TRUE(write_all(relay.input(), &ball, 1));
-      ASSERT_TRUE(read_all(relay.server(), &ball, 1));
-      ASSERT_TRUE(write_all(relay.server(), &ball, 1));
-      ASSERT_TRUE(read_all(relay.output(), &ball, 1));
-      times.push_back(steady_clock::now() - sent);
-      ASSERT_EQ(ball, static_cast<char>(trip));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_round_trips(relay, round_trips, times));
     const milliseconds held = steady_clock::now() - start;
     const milliseconds processor = relay.processor_time() - processor_before;
     EXPECT_EQ(relay.finish(), 0);
@@ -184,8 +223,11 @@
     EXPECT_LT(processor.count(), held.count() / 10)
         << "processor time over " << held.count() << " ms of round trips";
 
-    std::nth_element(times.begin(), times.begin() + round_trips / 2, times.end());
-    const milliseconds median = times[round_trips / 2];
+    ASSERT_GE(median_of(times.to_server).count(), shortest_one_way.count())
+        << "the relay does not hold the bytes for the delay on the way to the server";
+    ASSERT_GE(median_of(times.to_output).count(), shortest_one_way.count())
+        << "the relay does not hold the bytes for the delay on the way back";
+    const milliseconds median = median_of(times.whole);
     ASSERT_GE(median, shortest) << "the relay does not hold the bytes for the delay";
     if (median <= longest) return;
     medians.push_back(median.count());
@@ -195,15 +237,26 @@
   FAIL() << "median round trips, in ms, each above " << longest.count() << ":" << seen;
 }
 
+TEST(latency_relay, a_round_trip_takes_twice_the_delay_without_spinning) {
+  check_delay(1);
+}
+
+// A relay that held the bytes for a time of its own choosing could pass at one delay, not at two.
+TEST(latency_relay, holds_the_bytes_longer_when_told_a_longer_delay) {
+  check_delay(5);
+}
+
 TEST(latency_relay, keeps_every_byte_in_order_both_ways_and_passes_on_the_end) {
   constexpr std::size_t total = 64 << 20;
-  relay_run relay("1");
-  checksum sent, received;
+  relay_run relay(1);
+  // What the writer sent, what arrived at the server, and what came back from it.
+  checksum sent, arrived, received;
   // The server echoes what arrives, and ends its side when the relay's input has ended.
   std::thread server([&] {
     std::vector<char> buffer(100'000);
     ssize_t got = 0;
     while ((got = read(relay.server(), buffer.data(), buffer.size())) > 0) {
+      arrived.add(buffer.data(), static_cast<std::size_t>(got));
       if (!write_all(relay.server(), buffer.data(), static_cast<std::size_t>(got))) break;
     }
     shutdown(relay.server(), SHUT_WR);
@@ -229,9 +282,43 @@
   writer.join();
   server.join();
   EXPECT_EQ(sent.bytes, total);
+  // When these two hold and the next two do not, the fault is on the way back.
+  EXPECT_EQ(arrived.bytes, total) << "bytes lost or added on the way to the server";
+  EXPECT_EQ(arrived.value, sent.value) << "bytes changed or moved on the way to the server";
   EXPECT_EQ(received.bytes, total);
   EXPECT_EQ(received.value, sent.value);
   EXPECT_EQ(relay.finish(), 0);
 }
 
+TEST(latency_relay, holds_the_last_bytes_and_the_answer_sent_after_the_end_of_input) {
+  constexpr int delay_ms = 20;
+  const milliseconds shortest(0.9 * delay_ms);
+  const std::string question = "the last bytes before the end";
+  const std::string answer = "sent once the end has arrived";
+  relay_run relay(delay_ms);
+
+  // The input ends right behind the question, which must neither be lost nor hurried by it.
+  std::string at_server(question.size(), '\0');
+  const auto asked = steady_clock::now();
+  ASSERT_TRUE(write_all(relay.input(), question.data(), question.size()));
+  relay.end_input();
+  ASSERT_TRUE(read_all(relay.server(), at_server.data(), at_server.size()));
+  const milliseconds to_server = steady_clock::now() - asked;
+  EXPECT_EQ(at_server, question);
+  EXPECT_GE(to_server.count(), shortest.count()) << "the end of input cut the delay short";
+  ASSERT_TRUE(at_end(relay.server())) << "the end of input did not reach the server";
+
+  // The way back is still open, and still holds what it carries.
+  std::string at_output(answer.size(), '\0');
+  const auto answered = steady_clock::now();
+  ASSERT_TRUE(write_all(relay.server(), answer.data(), answer.size()));
+  shutdown(relay.server(), SHUT_WR);
+  ASSERT_TRUE(read_all(relay.output(), at_output.data(), at_output.size()));
+  const milliseconds to_output = steady_clock::now() - answered;
+  EXPECT_EQ(at_output, answer);
+  EXPECT_GE(to_output.count(), shortest.count()) << "the server's end cut the delay short";
+  EXPECT_TRUE(at_end(relay.output())) << "the server's end did not reach the output";
+  EXPECT_EQ(relay.finish(), 0);
+}
+
 }  // namespace
